brix-view accepts --horizon-ms up to 200, but the library predicts only as far as its horizon limit, 50 ms by default, and moves a later request back to that limit. The page still draws the moved pose at the time asked for, so a long horizon, or a run of dropped records, makes the prediction look wrong. The series should really reach horizons up to 200 ms. A pose that is for a time more than 1 ms off the one asked should be missing from the series, with the numbers left out per device reported on standard error. The help should say so.

The help promises that the page draws each answer of the series 'predicted at horizon' at the time it is for. The present loop in askAtHorizon does not ensure that. It calls GetPoseAtTime with target, tests only BRIX_POSE_VALID, and stores the seven pose components in the row whatever time the library answered for.

The library does not promise to answer for the time asked. GetPoseAtTime moves a request that lies outside its sample history plus the horizon limit back inside, and it reports the result in poseTimeNanos. That limit is 50 ms by default and can be set to at most 200 ms. The valid bit stays set on such an answer, because it only says that the device is connected and has a sample.

So the option accepts horizons that the replay cannot deliver. Nothing between replayBegin and the feed loop raises the limit, and kMostHorizonMs, described as the library's largest horizon limit, is only an upper bound for what may be typed. I assume replayBegin does not touch the limit itself, which still has to be checked. Setting the limit after replayBegin and before the first feed is right in either case.

Take --fast with --horizon-ms 100 and a record that decodes at time T. The request is for T + 100 ms, the library answers for T + 50 ms, and the row for T + 100 ms gets that pose. A controller moving at 1 m/s then appears about 50 mm behind, and the viewer blames the prediction for an error that the tool made. With the limit raised to 200 ms, the same request is inside the limit and the answer is for T + 100 ms.

The second case happens at the default horizon of 20 ms. Suppose a record decodes at T and the next ones, 16.667 ms apart, are all dropped. After the first dropped record the request is for T + 36.667 ms, which is within 50 ms of the newest sample. After the second it is for T + 53.334 ms and is answered for T + 50 ms. After the third it is for T + 70.001 ms and is still answered for T + 50 ms. At present those last two rows repeat one frozen pose at advancing times, which looks like a device that stopped.

These two cases need different treatment. The first is a setting that the tool never made, so the cure is to raise the limit. The second is a real boundary of the library, and an app with the same settings meets it too. Hiding it by always raising the limit would make the page show something other than what such an app gets. I therefore raise the limit only when the requested horizon exceeds the current one, and leave it alone at the default horizon.

When I do raise it, I go straight to the largest value rather than to the horizon itself. A limit equal to the horizon would leave no room after a dropped record, so a single drop at 100 ms would already open a gap. With 200 ms there are another 100 ms to spare. At --horizon-ms 200 there is no room left, and a drop does cost answers, which is as far as the library goes.

For a moved answer I considered storing it at its own time instead of leaving it out. The table does not allow that without a new layout, because the four devices share the row's single time and each may be moved by a different amount. The loop already has a way to say that there is no pose: seven NaN values, which the page's encoder turns into its not-finite marker. Using the same marker keeps every column equally long and needs nothing new from the page.

The obvious test for a moved answer is the BRIX_POSE_CLAMPED flag, but it is too strict here. In a paced replay the monotonic clock is the real one, so a little time passes between the stamping of the frame and the query after it. At a horizon equal to the limit, such as 50 or 200 ms, every request then lies slightly beyond the limit and is flagged. Dropping on the flag would empty the whole series at those values, over an error far too small to see.

I compare poseTimeNanos with target instead and accept a difference of up to 1 ms. At 1 m/s that is at most 1 mm, and the feed probably takes much less than that. On a heavily loaded machine it may take longer, and the answer is then left out and counted, which is still honest. In fast mode the clock is driven by the capture's timestamps, so this allowance is hardly needed there.

The difference can also have the other sign. If a capture's timestamps step back in fast mode, the request can fall before the oldest sample that the library keeps, and the answer is then for a later time than asked. That pose is just as misplaced, so both directions are left out. I count them separately, because an earlier time points to the limit and a later one to the capture's clock.

A gap without an explanation would only replace one puzzle with another, so the run reports one line for each device that lost answers. The line goes through failure, which prints to standard error and whose comment already says that a call does not by itself end the run. That comment lists the functions that use it for the message alone, so it has to name the new one. I print the lines only once the page is written, and the exit status stays 0, since the page is good.

The help has to change too, because the raised limit, the omissions and the messages are all things a user can notice. A replay where every valid answer is within 1 ms of its target, and whose horizon does not exceed the limit, gets the same values in its horizon rows as today and prints nothing extra on standard error.

Tests should pin down three things, the first two in fast mode, where the clock follows the timestamps. A clean capture at 100 ms should give the poses that GetPoseAtTime returns for T + 100 ms under a 200 ms limit, with nothing about left-out answers on standard error. A capture with a run of dropped records at 20 ms should keep the row after the first drop, have not-finite values from the second on, and report the matching counts. A paced run at exactly 50 ms should still have a filled series, which guards the 1 ms allowance.

@@ -29,6 +29,10 @@
 // horizon that way. The two must change together.
 constexpr int64_t kDefaultHorizonMicros = 20000;
 constexpr double kMostHorizonMs = 200.0;  // the library's largest horizon limit
+// How far the time of an answer may lie from the time asked for the answer still to be drawn there.
+// In a paced replay the query comes a moment after the frame was stamped, so a horizon equal to the
+// limit always asks for slightly more than the limit allows; that moment must not cost the answer.
+constexpr int64_t kHorizonSlackNanos = 1000000;
 // The position of a name is the number askAtHorizon casts to DeviceType, and horizonTable prefixes
 // its columns with the names, so this order ties the two together.
 const char* const kDevices[4] = {"hmd", "left", "right", "base"};
@@ -54,7 +58,11 @@
     "  --horizon-ms H     the horizon of the series 'predicted at horizon': after each record\n"
     "                     the library is asked, through GetPoseAtTime, for every device's pose\n"
     "                     H ms later, as an app asks for its display time (0 to 200, default\n"
-    "                     20); the page draws each answer at the time it is for.\n"
+    "                     20); the page draws each answer at the time it is for. When H is\n"
+    "                     above the library's horizon limit, the limit is raised to 200 ms\n"
+    "                     for the replay. An answer for a time more than 1 ms off the one\n"
+    "                     asked (after a run of dropped records, for one) is left out, and\n"
+    "                     the numbers left out are printed to standard error.\n"
     "  --csv FILE         keep the replay's CSV in FILE (the page's numbers come from it).\n"
     "  --channel-key K    set the channel key before the first record, as brix-replay.\n"
     "  --hmd-type N       choose the head tracking centre preset N, as brix-replay.\n"
@@ -88,9 +96,9 @@
     return kExitUsage;
 }
 
-// main returns its result directly, while loadCapture and outputUsable use it for the message
-// alone. A call to it therefore does not by itself end the run: the salvage notice goes through
-// here too.
+// main returns its result directly, while loadCapture, outputUsable and reportLeftOut use it for
+// the message alone. A call to it therefore does not by itself end the run: the salvage notice and
+// the counts of answers left out go through here too.
 int failure(const std::string& message) {
     std::fprintf(stderr, "brix-view: %s\n", message.c_str());
     return kExitFailure;
@@ -259,9 +267,58 @@
     return t;
 }
 
-// Adds one row to the table, with a value for each column even when a device has no answer, so the
-// columns stay equally long.
-void askAtHorizon(const ReplayRun& run, int64_t horizonMicros, ViewTable* t) {
+// What became of the valid answers at the horizon, per device in the order of kDevices.
+struct HorizonTally {
+    uint64_t valid[4] = {};  // answers with the valid bit, the ones left out included
+    uint64_t early[4] = {};  // left out: for an earlier time than asked (beyond the limit)
+    uint64_t late[4] = {};   // left out: for a later time than asked (before the oldest sample)
+};
+
+// Lets the library predict as far as the horizon asks. A limit that already reaches it is left
+// alone, so that the series shows what an app with the same limit gets.
+void allowHorizon(int64_t horizonMicros) {
+    if (horizonMicros * 1000 <= GetPoseHorizonLimit()) return;
+    // The largest limit rather than the horizon itself: the limit counts from the newest sample,
+    // and with no room to spare a single dropped record would already cost the answers after it.
+    SetPoseHorizonLimit(static_cast<int64_t>(kMostHorizonMs * 1e6));
+}
+
+// Whether a device's answer may stand in the row for `target`, counting it in the tally. The
+// library moves a time it cannot answer for to the nearest one it can and still calls the answer
+// valid; drawn at the time asked, such a pose would pass for a bad prediction.
+bool answerFitsRow(const BrixTimedPose& answer, int32_t flags, int64_t target, int32_t device,
+                   HorizonTally* tally) {
+    if ((flags & BRIX_POSE_VALID) == 0) return false;
+    ++tally->valid[device];
+    // Measured instead of read from BRIX_POSE_CLAMPED, which is set for the smallest move too.
+    const int64_t moved = answer.poseTimeNanos - target;
+    if (moved < -kHorizonSlackNanos) {
+        ++tally->early[device];
+        return false;
+    }
+    if (moved > kHorizonSlackNanos) {
+        ++tally->late[device];
+        return false;
+    }
+    return true;
+}
+
+// One line for each device with answers left out, so that a gap in the series is explained;
+// nothing when there are none.
+void reportLeftOut(const HorizonTally& tally) {
+    for (int32_t d = 0; d < 4; ++d) {
+        const uint64_t leftOut = tally.early[d] + tally.late[d];
+        if (leftOut == 0) continue;
+        failure("horizon series, " + std::string(kDevices[d]) + ": " + std::to_string(leftOut) +
+                " of " + std::to_string(tally.valid[d]) + " answers left out: " +
+                std::to_string(tally.early[d]) + " for an earlier time than asked, " +
+                std::to_string(tally.late[d]) + " for a later one");
+    }
+}
+
+// Adds one row to the table, with a value for each column even when a device has no answer or one
+// for another time, so the columns stay equally long.
+void askAtHorizon(const ReplayRun& run, int64_t horizonMicros, ViewTable* t, HorizonTally* tally) {
     // The clock is read once, so all four devices are asked about the same instant and can share
     // the row's single time.
     const int64_t now = brixMonotonicNanos();
@@ -273,13 +330,14 @@
     size_t column = 1;
     for (int32_t d = 0; d < 4; ++d) {
         BrixTimedPose answer;
-        const bool valid =
-            (GetPoseAtTime(static_cast<DeviceType>(d), target, &answer) & BRIX_POSE_VALID) != 0;
+        const int32_t flags = GetPoseAtTime(static_cast<DeviceType>(d), target, &answer);
+        const bool fits = answerFitsRow(answer, flags, target, d, tally);
         const TrackedDevicePose& p = answer.pose;
         const float values[7] = {p.pos.x, p.pos.y, p.pos.z, p.rot.x, p.rot.y, p.rot.z, p.rot.w};
-        // An answer without the valid bit is stored as seven NaN values, which the page's encoder
-        // turns into its not-finite marker, so it cannot be mistaken for a pose at the origin.
-        for (float v : values) t->columns[column++].values.push_back(valid ? v : NAN);
+        // An answer without the valid bit, or for another time than the row's, is stored as seven
+        // NaN values, which the page's encoder turns into its not-finite marker. It can then be
+        // mistaken neither for a pose at the origin nor for the prediction at this time.
+        for (float v : values) t->columns[column++].values.push_back(fits ? v : NAN);
     }
 }
 
@@ -357,8 +415,11 @@
     // The run reads the records through a pointer, so they must outlive it. The loop asks the
     // library straight after each record is fed, giving the horizon table one row per successful
     // feed.
+    HorizonTally tally;
     replayBegin(&run, records, a.options, a.passLog, &summary);
-    while (replayFeed(&run, nullptr)) askAtHorizon(run, a.horizonMicros, &horizon);
+    // After replayBegin, which sets the library up, and before the first query.
+    allowHorizon(a.horizonMicros);
+    while (replayFeed(&run, nullptr)) askAtHorizon(run, a.horizonMicros, &horizon, &tally);
     replayEnd(&run);
     session.extra.push_back(std::move(horizon));
 
@@ -382,6 +443,9 @@
     // asked for: 16.6667 on the command line shows as 16.667.
     info.horizonMs = static_cast<double>(a.horizonMicros) / 1000.0;
     if (!viewWritePage(a.output, session, info, &error)) return failure(error);
+    // Only now, because the counts explain gaps in a page that exists. They do not change the exit
+    // status: the page is complete without those answers.
+    reportLeftOut(tally);
     // The summary is in the page; a run says only what it wrote.
     std::printf("brix-view: wrote %s: %zu records over %.3f s, %s replay%s\n", a.output.c_str(),
                 records.size(), static_cast<double>(summary.lastMicros - summary.firstMicros) / 1e6,
